The tests of the scripted stand-in for dialogs cover opening and saving files, but not the folder dialog or the yes/no question. A routine's test that scripts either one relies on behaviour that nothing here pins down. Please add coverage for both: answers come from the same queue, an empty queue means cancel or no, 是 confirms while 否 or another text does not, each dialog is recorded in order under its own label, and the owning window is recorded while no filter is. The existing checks must stay as strict as they are.

ScriptedDialogs is what lets a test answer the dialogs that a window or routine opens, so its own behaviour has to be dependable. The present tests drive information, error, openFile, openFiles and saveFile, and they check the log through messages, dialogsShown, owners and filters. The two remaining ways of asking the user, chooseFolder and confirm, are never called on the stand-in. If confirm started to say yes on an empty queue, or a folder dialog lost its owner, these tests would still pass.

The contract to pin down is already written in Dialogs.h. A folder dialog is logged as "folder:" plus its title and a question as "confirm:" plus its text. An empty queue answers with an empty string, and for a question only 是 means yes. The filters list belongs to the open and save dialogs, while the owners list covers every box and dialog. I take the expected values from those statements and need nothing new from the class.

The first test already has the right shape for the cancelled case, because its single answer is used up by openFile and saveFile then gets an empty string. I ask for a folder and a confirmation at that point, where the queue is still empty. Today dialogsShown is compared with "open:/home" and "save:". With the two further calls it has to be "open:/home", "save:", "folder:输出文件夹" and "confirm:继续？". The comparison still covers the complete list, so it becomes stricter rather than looser.

The test bound to a window is the natural home for ownership. After saveFile returns "/tmp/x", I queue "/tmp/out" and 是, then call chooseFolder and confirm through own. Queueing them there, rather than beside the earlier answers, keeps each reply next to the call that uses it. Both replies are consumed before the final openFiles call, so that call still finds an empty queue and still checks cancellation.

The expected owners change with those calls. At present the list holds 批量识别 three times, for openFiles, saveFile and the information box, followed by an empty title for the unowned message. With the folder dialog and the question it holds 批量识别 five times and then the empty title. The expected filters stay exactly as they are, with one entry for the image filter and one for the CSV filter. That is useful in itself: the check now also fails if a folder dialog or a question adds a filter entry. The comment above the test should mention this.

Two behaviours deserve tests of their own. The first is the rule for yes. Given the queued answers 是, 否 and yes, three calls to confirm should return true, false and false. The Latin "yes" matters because a test author could easily write it and expect it to confirm. The same test checks that questions leave messages and filters empty and that each one has an empty owner title, since a question belongs in the dialog log and not among the information and error texts.

The second is the shared queue. I interleave a folder dialog, a question and a folder dialog that also shows files, with the answers "/tmp/in", 是 and "/tmp/list.csv". Each call must take the next answer in turn, and dialogsShown must list the three in that order. Using showFiles once as false and once as true also confirms that both forms are logged with the "folder:" label and return the scripted path unchanged.

I considered covering the real confirmation box in the QtDialogs test as well, where a timer finds the active modal widget and accepts it. Answering a question that way means picking the right button of the real box, and a failed lookup inside the timer callback would leave the modal box open and the run waiting. That is a separate concern from the scripted answers, so I keep this work to ScriptedDialogs. It needs no new header, because the calls it adds are declared in Dialogs.h or are Qt list operations that these tests already use.

@@ -15,11 +15,14 @@
     EXPECT_EQ(d.saveFile(""), ""); // empty queue: cancelled
     EXPECT_EQ(d.messages(), (QStringList{"one", "two"}));
     EXPECT_EQ(d.errorTitles(), QStringList{"title"});
-    EXPECT_EQ(d.dialogsShown(), (QStringList{"open:/home", "save:"}));
+    EXPECT_EQ(d.chooseFolder("输出文件夹", false), ""); // cancelled as well
+    EXPECT_FALSE(d.confirm("继续？"));                  // no answer is a no
+    EXPECT_EQ(d.dialogsShown(), (QStringList{"open:/home", "save:", "folder:输出文件夹", "confirm:继续？"}));
 }
 
 // A window's own dialogs record into the same log, with the window that owns
-// each box, and the filters the file dialogs offer.
+// each box, and the filters the file dialogs offer. A folder dialog and a
+// question have an owner too, but no filter.
 TEST(ScriptedDialogs, BoundToAWindowRecordsItsOwner) {
     ScriptedDialogs d;
     QWidget window;
@@ -29,13 +32,46 @@
     d.answer("/tmp/x");
     EXPECT_EQ(own->openFiles("/home", "图片 (*.png)"), (QStringList{"/tmp/a.png", "/tmp/b.png"}));
     EXPECT_EQ(own->saveFile("/home", csvFilter()), "/tmp/x");
+    d.answer("/tmp/out");
+    d.answer("是");
+    EXPECT_EQ(own->chooseFolder("输出文件夹", false), "/tmp/out");
+    EXPECT_TRUE(own->confirm("继续？"));
     own->information("over the window");
     d.information("unowned");
     EXPECT_EQ(d.messages(), (QStringList{"over the window", "unowned"}));
-    EXPECT_EQ(d.owners(), (QStringList{"批量识别", "批量识别", "批量识别", ""}));
+    EXPECT_EQ(d.owners(), (QStringList{"批量识别", "批量识别", "批量识别", "批量识别", "批量识别", ""}));
     EXPECT_EQ(d.filters(), (QStringList{"图片 (*.png)", "CSV 文件 (*.csv);;所有文件 (*)"}));
-    EXPECT_EQ(d.dialogsShown(), (QStringList{"open-files:/home", "save:/home"}));
+    EXPECT_EQ(d.dialogsShown(),
+              (QStringList{"open-files:/home", "save:/home", "folder:输出文件夹", "confirm:继续？"}));
     EXPECT_TRUE(own->openFiles("/home").isEmpty()); // cancelled
+}
+
+// Only the answer 是 says yes. A question is recorded as a dialog, not as a
+// message.
+TEST(ScriptedDialogs, OnlyTheAnswerYesConfirms) {
+    ScriptedDialogs d;
+    d.answer("是");
+    d.answer("否");
+    d.answer("yes");
+    EXPECT_TRUE(d.confirm("覆盖？"));
+    EXPECT_FALSE(d.confirm("删除？"));
+    EXPECT_FALSE(d.confirm("退出？"));
+    EXPECT_EQ(d.dialogsShown(), (QStringList{"confirm:覆盖？", "confirm:删除？", "confirm:退出？"}));
+    EXPECT_EQ(d.owners(), (QStringList{"", "", ""}));
+    EXPECT_TRUE(d.messages().isEmpty());
+    EXPECT_TRUE(d.filters().isEmpty());
+}
+
+// Folder dialogs and questions take their answers in turn from one queue.
+TEST(ScriptedDialogs, FoldersAndQuestionsShareTheQueue) {
+    ScriptedDialogs d;
+    d.answer("/tmp/in");
+    d.answer("是");
+    d.answer("/tmp/list.csv");
+    EXPECT_EQ(d.chooseFolder("输入文件夹", false), "/tmp/in");
+    EXPECT_TRUE(d.confirm("继续？"));
+    EXPECT_EQ(d.chooseFolder("文件或文件夹", true), "/tmp/list.csv");
+    EXPECT_EQ(d.dialogsShown(), (QStringList{"folder:输入文件夹", "confirm:继续？", "folder:文件或文件夹"}));
 }
 
 // A real box belongs to the window that asked, and is wide enough for its
